The zavo-cli help tests promise more than they check. The main help test finds the section headings in order, but it would still pass if the sections listed no commands. A command's help is accepted with any usage line that starts with the program name, even another command's, and with an "Exit codes:" heading that has nothing under it. The tests should fail when a command is missing from its part of the main help, when a command's usage line does not name it, or when one of its documented exit codes is absent. The program's output stays as it is.

The help is this program's reference, so a test that accepts incomplete help is a defect in the test. In the main help test, the comparisons of `files`, `unit`, `options` and `exits` establish only that four headings stand in order. The one command name looked for next to them is `verify`, and that check wants it absent after the exit codes. A main help with the right headings and empty sections satisfies all of this.

The per-command test has the same weakness twice. The `rfind` check proves that the text starts with "usage: zavo-cli ", a prefix that every command's help can share. The options loop catches a mix-up only when `c.options` holds something the wrong help lacks. The check for "Exit codes:" then proves the heading and says nothing about the codes below it.

The expected values already exist as data. `CommandHelps()` gives every command with its `name` and `group`, and `FindCommandHelp` gives the entry whose `exitCodes` are the codes that command can end with. I prefer reading them there to typing a second list into the test, because a list in the test goes stale when a command is added. The comparison still means something, since the data is the source and the printed text is what I check.

For the main help I want a match on a listing entry, not on a name anywhere in the text. Words such as "read" or "new" are ordinary English and can occur in a summary. A small helper, `FindEntry`, therefore looks for an indented line whose first word is exactly the name, and returns `npos` if there is none. It accepts any depth of indentation, so it does not fix a column width that this test has no reason to care about. The search range follows the group: a `Files` command must appear before the unit heading, and a `Unit` command must appear after it. A `Window` command only has to stand between the first heading and the global options, because I do not want to assume where its heading sits.

Take a main help that has all four headings but no line for `verify`. Today the order comparisons hold, and the absence check on "  verify " is even satisfied by the omission. With the new loop, `FindEntry` returns `npos` for `verify`. Since `npos` is larger than any position, `EXPECT_LT` fails and prints the name. This is the same property of `npos` that the heading comparisons already rely on, so a single comparison covers both a missing entry and one that comes too late.

For the usage line, suppose `c.command` is "ports", `c.options` is empty, and the help printed is "usage: zavo-cli reset" followed by an exit code section. The prefix check passes, the options loop does nothing and the heading is found. Under the new check, the first line with a space appended is "usage: zavo-cli reset ", which does not contain " ports ", so the test fails. The appended space lets a name at the very end of the line match as a whole word. I do not demand that the name follow the program name directly, because global options could reasonably stand between them.

For the exit codes, I keep the position of the heading and search from there for each number in `exitCodes`. If the heading is missing, the position is `npos`, so both the heading check and the searches fail. An empty `exitCodes` would make the loop check nothing, so I also expect the list to have entries. The search is for the number alone, not for a particular row layout. A digit inside some explanatory text could satisfy it, which is a limit I accept because the layout of that section is not what this test should pin down.

`FindCommandHelp` returns a pointer, so the test has to stop if it is null before reading the codes. The other new checks can be non-fatal, so one run reports as many gaps as possible. The existing checks all stay, and the program needs no change, provided that its printed help follows its own data, as it probably does.

@@ -23,6 +23,18 @@
     return {code, out.str(), err.str()};
 }
 
+// The position of the first entry called `name` after `from`: an indented line with the name as its
+// first word. npos if there is none, so a name inside a summary does not count as an entry.
+std::size_t FindEntry(const std::string& text, std::string_view name, std::size_t from) {
+    for (auto line = text.find("\n ", from); line != std::string::npos; line = text.find("\n ", line + 1)) {
+        const auto word = text.find_first_not_of(' ', line + 1);
+        if (word == std::string::npos) break;
+        const auto end = text.find_first_of(" \n", word);
+        if (text.compare(word, end - word, name) == 0) return word;
+    }
+    return std::string::npos;
+}
+
 TEST(CliHelp, MainHelpListsCommandsThenGlobalOptionsThenExitCodes) {
     const RunResult r = RunCli({"--help"});
     EXPECT_EQ(r.code, 0);
@@ -37,6 +49,12 @@
     EXPECT_LT(files, unit);
     EXPECT_LT(unit, options);
     EXPECT_LT(options, exits);
+    // Every command has its entry in the part for its group. A missing entry is npos and fails too.
+    for (const cli::CommandHelp& h : cli::CommandHelps()) {
+        const auto from = h.group == cli::CommandGroup::Unit ? unit : files;
+        const auto to = h.group == cli::CommandGroup::Files ? unit : options;
+        EXPECT_LT(FindEntry(r.out, h.name, from), to) << h.name;
+    }
     // Nothing but the exit codes and the pointer to the commands' help after the exit codes.
     EXPECT_EQ(r.out.find("  verify ", exits), std::string::npos);
     for (const char* option : {"--config-dir DIR", "--port COMn=PATH", "--com auto|offline|N", "--trace FILE",
@@ -65,8 +83,18 @@
     EXPECT_EQ(viaHelp.code, 0) << viaHelp.err;
     // rfind with a start of 0 can only match at position 0, so this is a starts-with check.
     EXPECT_EQ(viaHelp.out.rfind(std::string("usage: zavo-cli "), 0), 0u) << viaHelp.out;
+    // The usage line is this command's own: it has the name as a whole word, maybe as its last one.
+    const std::string usage = viaHelp.out.substr(0, viaHelp.out.find('\n'));
+    EXPECT_NE((usage + " ").find(" " + std::string(c.command) + " "), std::string::npos) << usage;
     for (const char* option : c.options) EXPECT_NE(viaHelp.out.find(option), std::string::npos) << option;
-    EXPECT_NE(viaHelp.out.find("Exit codes:"), std::string::npos);
+    const auto exits = viaHelp.out.find("Exit codes:");
+    EXPECT_NE(exits, std::string::npos);
+    // Each code the command can end with stands after that heading.
+    const cli::CommandHelp* help = cli::FindCommandHelp(c.command);
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->exitCodes.empty());
+    for (int code : help->exitCodes)
+        EXPECT_NE(viaHelp.out.find(std::to_string(code), exits), std::string::npos) << code;
     // The same text whichever way it is asked for, and no unit is looked for.
     for (const char* ask : {"--help", "-h"}) {
         const RunResult viaOption = RunCli({c.command, ask});
